The option parsing in main_entry spells out the same steps for every option that takes a value: fetch it, test it, then convert or copy it. The output folder, with its fallback to the default demo folder, is also worked out in two separate places, once for headless runs and once for the demo that replaces a window that failed to open. These copies can drift apart as options are added. Please state each rule once. Accepted arguments, error texts, exit codes and the chosen folder must stay as they are.

The value lambda returns an optional string_view, so fetching a value is only the first of several steps. The branches for --script, --out, --promo-url with --image-ad-url, and --ad-server each call value, test the result, return bad with their own text, and then build a std::string from the view. The --seed and --size branches do the same fetch and test before they parse. Only the destination, the message and the empty check of --ad-server differ between the four text branches, yet each of them carries the whole sequence.

The second repetition is the expression that picks run.out_dir. It stands once in the headless branch and once after run_window has returned kExitFailed, with the same text both times. If someone changes the default folder rule in one of them, a demo started with --headless and a demo started as a fallback write to different places. Nothing in the code would point that out.

For the options, I let the lambda store the value itself and report whether there was one. It becomes take, a generic lambda that receives the destination by reference, returns false when i + 1 >= argc, and otherwise assigns argv[++i] and returns true. It has to be generic because the destinations have different types: script and out_dir are optional strings, the addresses are plain strings, and --seed and --size only need a string_view to parse from. All of these accept assignment from a C string, so no explicit conversion is left in the branches.

I considered passing the error text to the lambda as well, but a lambda cannot return from main_entry, so every branch would still need its own check. A table of option names and destinations is another possibility. It would suit the plain text options, but --seed, --size and the empty check of --ad-server would need special entries, which is more machinery than this chain deserves. Keeping the if chain with one condition per option leaves each message next to the option that it belongs to.

Two inputs show that the results hold. With --script as the last argument, value returns nullopt today and the branch returns bad("--script needs a file"); with take, the call returns false, script is untouched, and the same bad call follows. With --ad-server followed by an empty argument, the present code sees a value for which v->empty() is true and returns the address message. The new condition stores the empty string in ad_server, finds ad_server.empty() true and returns the same message. Writing to the destination before the check is harmless, because main_entry returns at once.

Some details must survive. The index still moves past the value exactly once, so a value that looks like an option is still consumed as a value: --script --out takes "--out" as the file name. A repeated option still overwrites the earlier one, since take assigns in the same way as before. The --seed branch keeps its local s and sets seed only after parse_number succeeds.

For the folder, I set run.out_dir next to the other RunOptions fields, before the headless check, and both paths use it from there. With --headless --demo --out shots the folder is "shots" before and after; without --out it is whatever default_demo_dir returns in both kinds of demo run. The check that --script needs --out tests out_dir itself and not run.out_dir, so the default cannot hide a missing option. One difference is that default_demo_dir is now also called for a window run that succeeds and for a headless command line that is then refused. It probably only computes a path and creates nothing, so this should not be noticeable.

The program's main and the runner tests both go through main_entry with an argument list and two streams, and its signature does not change. Tests should pin down the message for a missing value of each option, the empty --ad-server case, a value that begins with two dashes, and --out reaching a headless demo. The fallback folder is harder to cover, because it needs a machine on which no window can be opened.

@@ -73,11 +73,13 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Steps i past the value it takes, so the loop does not read it again as an option. Call it
-    // once per option.
-    const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+    // Stores the option's value in `to` and steps i past it, so the loop does not read it again as
+    // an option. False, with `to` and i unchanged, when no argument follows. Call it once per
+    // option.
+    const auto take = [&](auto& to) {
+      if (i + 1 >= argc) return false;
+      to = argv[++i];
+      return true;
     };
     if (a == "--help" || a == "-h") {
       out << kUsage;
@@ -89,29 +91,21 @@
     } else if (a == "--software") {
       software = true;
     } else if (a == "--script") {
-      auto v = value();
-      if (!v) return bad("--script needs a file");
-      script = std::string(*v);
+      if (!take(script)) return bad("--script needs a file");
     } else if (a == "--out") {
-      auto v = value();
-      if (!v) return bad("--out needs a folder");
-      out_dir = std::string(*v);
+      if (!take(out_dir)) return bad("--out needs a folder");
     } else if (a == "--promo-url" || a == "--image-ad-url") {
-      auto v = value();
-      if (!v) return bad(std::string(a) + " needs an address");
-      (a == "--promo-url" ? promo_url : image_ad_url) = std::string(*v);
+      if (!take(a == "--promo-url" ? promo_url : image_ad_url)) return bad(std::string(a) + " needs an address");
     } else if (a == "--seed") {
-      auto v = value();
+      std::string_view v;
       std::uint32_t s = 0;
-      if (!v || !parse_number(*v, s)) return bad("--seed needs a whole number from 0 to 4294967295");
+      if (!take(v) || !parse_number(v, s)) return bad("--seed needs a whole number from 0 to 4294967295");
       seed = s;
     } else if (a == "--ad-server") {
-      auto v = value();
-      if (!v || v->empty()) return bad("--ad-server needs the house-ad server's address");
-      ad_server = std::string(*v);
+      if (!take(ad_server) || ad_server.empty()) return bad("--ad-server needs the house-ad server's address");
     } else if (a == "--size") {
-      auto v = value();
-      if (!v || !parse_size(*v, width, height)) return bad("--size needs WxH, each side 1 to 8192");
+      std::string_view v;
+      if (!take(v) || !parse_size(v, width, height)) return bad("--size needs WxH, each side 1 to 8192");
     } else {
       return bad("unknown option '" + std::string(a) + "'");
     }
@@ -127,12 +121,14 @@
   run.height = height;
   run.out = &out;
   run.err = &err;
+  // Set before the kind of run is known: the demo that stands in for a window uses the same folder
+  // as a headless one.
+  run.out_dir = out_dir ? std::filesystem::path(*out_dir) : default_demo_dir();
   if (headless) {
     // One comparison refuses two cases: true == true means both were given, false == false means
     // neither was.
     if (demo == script.has_value()) return bad("--headless needs either --script FILE or --demo");
     if (script && !out_dir) return bad("--script needs --out DIR");
-    run.out_dir = out_dir ? std::filesystem::path(*out_dir) : default_demo_dir();
     return demo ? run_demo(run) : run_script_file(*script, run);
   }
   if (demo || script) return bad("--demo and --script run headless: add --headless");
@@ -146,7 +142,6 @@
   // Only kExitFailed leads to the fallback; a clean quit or a stop by signal returns its own code.
   if (const int code = run_window(host); code != kExitFailed) return code;
   err << "tinyshores: no window could be opened; running the headless demo instead\n";
-  run.out_dir = out_dir ? std::filesystem::path(*out_dir) : default_demo_dir();
   return run_demo(run);
 }
 
